The picking code for the mouse is hard to follow and risky to change. `pickAt` handles the reach of the ray, the actors that cannot be picked, the guarded ground, the order of the categories and the window test for placed objects in one long body. The mouse ray is set up twice, and the test for objects that can be focused is written out in two functions. Please restructure this so that `pickAt` reads as a short sequence of steps and each of these rules stands in one place. What gets picked or focused must stay exactly the same.

`pickAt` has grown into the place where many picking rules meet. It builds the mouse ray, turns the view distance into a limit along that ray, filters actors, sorts their hits into three categories, finds a ground item, decides the order of the categories, tests placed objects and finally falls back to the ground. Each rule is simple, but most are written inline, so the sequence of steps is difficult to see between the details.

The cost shows when one rule has to change. Someone who wants another map with guarded ground has to find a nested conditional deep in the actor loop, between the box test and the distance measurement. Someone who wants a different category order has to read an array of pointers filled in three branches with comma expressions. Neither change should require reading the whole function.

There is also real repetition. `pickGround` and `pickAt` both declare `origin` and `direction` and call `mouseRay` with the same arguments. In `pickAt`, actors and placed objects both copy a `PickBox`, move both corners by a position and call `rayHitsBox` with the same ray and limit, while ground items do the same with a box built around their centre. `objectAtScreen` and `focusNearestObject` both look up a `PlacedObjectRule` and skip the object unless it is interactive and not `effectsOnly`. If those last two ever disagree, the mouse can find an object whose highlight is never reset.

I want the rules to become small functions and structs in the file's anonymous namespace, with `pickAt` calling them in order. New private member functions of `Game` would be the other obvious way, but they need declarations in the class header, and nothing outside this file needs to know about them. Free functions that take plain values also show what each rule depends on. `groundKeepsApart`, for example, needs only a map number and two textures.

The loops over actors, ground items and placed objects stay inside `pickAt`. They read members such as `actors` and `world.placed` and call `heightAt`, `groundTexture` and `isPlayerLike`. Moving whole loops out would mean passing the containers and those lookups along, which makes longer signatures and gains little. The helpers therefore judge one actor, one object or one finished set of hits.

The ray gets a type, `PickRay`, which holds `origin`, `direction` and `limit`. Its `at` function gives the point at a distance, which is what `pickGround` computes by hand for its samples and for the final hit. Its `hits` function takes a box relative to a position and adds the position to both corners before calling `rayHitsBox`. The limit starts at 1e30f, and `pickGround` does not read it, because its march has its own end.

`limitToDepth` keeps the conversion as it is now. With a view distance of 2000 and a `c` of 0.8, the present expression gives 2000 / 0.8 = 2500, and the new function assigns the same 2500. With a `c` of 0 the present conditional yields 1e30f, and the new function leaves the initial 1e30f alone. The comparison stays strict, so a `c` of exactly 0.000001f also keeps the endless limit. One small difference is that `gfx::viewDistance` is now called even when `c` is too small to use it. It takes a map and two coordinates and returns a float, so this probably has no effect beyond a little extra work.

The actor filter needs its bounds carried over exactly. The present condition skips a living monster whose `monsterIndex` is at least `kUnpickableFirst` and at most `kUnpickableLast`, that is 100 to 110 with both ends included. `pickableActor` accepts an index below the first or above the last, so 99 and 111 can be picked while 100 and 110 cannot. Actors of another kind are not checked against the range, as today. The hero comparison stays in the loop, since it concerns identity and not the kind of actor.

For guarded ground the order of the tests matters little to the result, but I keep it: the box first, then the texture, and the texture only when `layerLoaded` is true. On map 0 the guarded texture is 4. An actor on texture 4 with a hero on texture 2 is skipped before and after the change, while an actor on texture 2 with a hero on texture 4 remains pickable. On a map other than 0 and 2 the guarded value is -1, and the rule does nothing.

The category order moves into `firstInOrder`, with its three branches intact. Alt still wins over the players-first skills, because it is tested first. Suppose a monster and a ground item are both hit. Without Alt the order starts with monsters, so the monster is returned. With Alt held the item comes first, so the item is returned. If all four entries are empty, the function returns a default `PickTarget` whose `kind` is `kPickNothing`, and `pickAt` goes on to the placed objects just as the present loop does when it finds nothing.

The players-first rule is only consulted with a hero, and `skillOfSlot` is only called then. Writing `hero && aimsAtPlayersFirst(...)` preserves that, because the right side is not evaluated for a null hero. The class test still masks with 7 and accepts 0 and 2, and the skill range from `kPlayerFirstSkillFirst` to `kPlayerFirstSkillLast` keeps both ends.

Ground items can use `tileCentre`, which multiplies the tile by 100 and adds 50, exactly as the inline arithmetic does. An item on tile 12 is centred at 1250 in x. With a half size of 30 its box runs from 1220 to 1280 in both versions. The first item hit in container order still ends the loop. A nearest-item rule might be sensible, but it would change what players pick, so it does not belong in this change.

For placed objects, `projectsInside` combines the projection and the four window comparisons. I phrase it as the negation of the present outside test, so that a coordinate that fails every comparison is treated as it is now. A position at exactly `width` still counts as outside, and 0 still counts as inside. `focusableObject` then serves both `objectAtScreen` and `focusNearestObject`. I keep it apart from the `objectInteraction` test in `pickAt`, because that is a different rule with its own siege argument, and merging the two could change which objects are picked.

No signature changes, so the input code that calls `hoverTarget`, `objectAtScreen` and `focusNearestObject` is unaffected, and the existing camera tests should pass as they stand. Tests that pin this down would place a monster with index 99 and one with index 100 under the mouse, an actor on guarded ground with the hero on and off it, and a monster together with a ground item with and without Alt. An object at the window's edge is also worth a case. Since the restructuring must not alter any result, each of these cases should pass on the present code as well.

@@ -56,6 +56,92 @@
         }
     }
 };
+
+// The actor hits of one pick, by category.
+struct ActorHits {
+    CategoryHit monsters, players, others;
+
+    CategoryHit& of(const Actor& actor) {
+        return actor.kind == kActorMonster ? monsters : actor.kind == kActorPlayer ? players : others;
+    }
+};
+
+// The ray under the mouse and the length along it within which a box can be hit.
+struct PickRay {
+    gfx::V3 origin, direction;
+    // Practically endless until limitToDepth shortens it.
+    float limit = 1e30f;
+
+    gfx::V3 at(float distance) const { return origin + direction * distance; }
+    // The box is relative to the position it is placed on.
+    bool hits(const PickBox& box, gfx::V3 position) const {
+        return rayHitsBox(origin, direction, {box.min + position, box.max + position}, limit);
+    }
+    // The depth runs along the camera's forward axis; dividing by c turns it into a length along
+    // the slanted ray. With 2000 and c = 0.8 the limit is 2500. A ray almost square to the axis
+    // keeps the endless limit, which avoids dividing by zero.
+    void limitToDepth(const gfx::Camera& cam, float depth) {
+        gfx::V3 forward, right, up;
+        cam.axes(forward, right, up);
+        const float c = gfx::dot(forward, direction);
+        if (c > 0.000001f) limit = depth / c;
+    }
+};
+
+PickRay rayUnderMouse(const gfx::Camera& cam, float mouseX, float mouseY, int width, int height, int viewWidth) {
+    PickRay ray;
+    mouseRay(cam, mouseX, mouseY, width, height, ray.origin, ray.direction, viewWidth);
+    return ray;
+}
+
+// Still in play and not one of the scenery monsters.
+bool pickableActor(const Actor& actor) {
+    if (!actorAlive(actor)) return false;
+    return actor.kind != kActorMonster || actor.monsterIndex < kUnpickableFirst ||
+           actor.monsterIndex > kUnpickableLast;
+}
+
+// Two maps have ground apart from the rest: what stands on it is picked only from that same
+// ground. It works one way: a hero on the guarded ground can still pick actors outside it.
+bool groundKeepsApart(int32_t map, int32_t texture, int32_t heroTexture) {
+    // Texture 4 on map 0 and texture 3 on map 2; -1 turns the rule off elsewhere.
+    const int32_t guarded = map == 0 ? 4 : map == 2 ? 3 : -1;
+    return guarded >= 0 && texture == guarded && heroTexture != guarded;
+}
+
+bool aimsAtPlayersFirst(const Actor& hero, int32_t skill) {
+    // Only the low three bits count here, so classes that differ in higher bits are treated alike.
+    const int32_t cls = hero.appearance.cls & 7;
+    return (cls == 0 || cls == 2) && skill >= kPlayerFirstSkillFirst && skill <= kPlayerFirstSkillLast;
+}
+
+// The hit of the first category that has one, in the order the hero's state asks for.
+PickTarget firstInOrder(const ActorHits& hits, const PickTarget& item, bool altHeld, bool playersFirst) {
+    const PickTarget* monster = &hits.monsters.target;
+    const PickTarget* player = &hits.players.target;
+    const PickTarget* other = &hits.others.target;
+    // Alt is held to reach what monsters stand in front of: items, then the others and players
+    // before monsters.
+    const PickTarget* const altOrder[] = {&item, other, player, monster};
+    const PickTarget* const playerOrder[] = {player, monster, other, &item};
+    const PickTarget* const usualOrder[] = {monster, player, other, &item};
+    for (const PickTarget* t : altHeld ? altOrder : playersFirst ? playerOrder : usualOrder) {
+        if (t->kind != kPickNothing) return *t;
+    }
+    return {};
+}
+
+bool projectsInside(const gfx::Camera& cam, gfx::V3 point, int width, int height, int viewWidth) {
+    float sx = 0, sy = 0;
+    if (!projectToScreen(cam, point, width, height, sx, sy, viewWidth)) return false;
+    return !(sx < 0 || sy < 0 || sx >= static_cast<float>(width) || sy >= static_cast<float>(height));
+}
+
+// Whether the mouse can focus and light the placed object.
+bool focusableObject(int32_t map, const gfx::Placed& o) {
+    const gfx::PlacedObjectRule rule = gfx::placedObjectRule(map, o.type);
+    return rule.interactive && !rule.effectsOnly;
+}
 
 }  // namespace
 
@@ -98,10 +184,9 @@
 // Marches along the mouse ray until a sample lies at or under the terrain, then bisects the last
 // interval for the crossing. The result names a tile, not an exact point.
 PickTarget Game::pickGround(const gfx::Camera& cam, float mouseX, float mouseY, int width, int height) const {
-    gfx::V3 origin, direction;
-    mouseRay(cam, mouseX, mouseY, width, height, origin, direction, viewWidth());
+    const PickRay ray = rayUnderMouse(cam, mouseX, mouseY, width, height, viewWidth());
     auto below = [&](float distance) {
-        const gfx::V3 p = origin + direction * distance;
+        const gfx::V3 p = ray.at(distance);
         return p.z <= heightAt(p.x, p.y);
     };
     for (float distance = 0; distance < kGroundMarchEnd; distance += kGroundMarchStep) {
@@ -115,7 +200,7 @@
         }
         // farEnd has always been tested as at or below ground, so it is the end that surely lies
         // past the crossing.
-        const gfx::V3 hit = origin + direction * farEnd;
+        const gfx::V3 hit = ray.at(farEnd);
         // Tiles are 100 units wide. Floor rather than truncation keeps negative positions apart:
         // 1234 gives tile 12, -50 gives tile -1 and not 0.
         return {kPickTile, static_cast<int32_t>(std::floor(hit.x / 100.0f)),
@@ -127,47 +212,26 @@
 // Tests actors and ground items first, then placed objects, and falls back to the ground tile.
 // Category decides before distance: a far monster can win over a near player.
 PickTarget Game::pickAt(const gfx::Camera& cam, float mouseX, float mouseY, int width, int height) {
-    gfx::V3 origin, direction;
-    mouseRay(cam, mouseX, mouseY, width, height, origin, direction, viewWidth());
-    gfx::V3 forward, right, up;
-    cam.axes(forward, right, up);
+    PickRay ray = rayUnderMouse(cam, mouseX, mouseY, width, height, viewWidth());
     const Actor* hero = heroActor();
     const gfx::V3 centre = hero ? hero->position() : cam.target;
-    const float c = gfx::dot(forward, direction);
-    // The view distance is a depth along the camera's forward axis; dividing by c turns it into a
-    // length along the slanted ray. With 2000 and c = 0.8 the limit is 2500. A ray almost square
-    // to the axis gets a practically endless limit, which avoids dividing by zero.
-    const float limit = c > 0.000001f ? gfx::viewDistance(mapNumber, centre.x, centre.y) / c : 1e30f;
+    ray.limitToDepth(cam, gfx::viewDistance(mapNumber, centre.x, centre.y));
 
     // Actors: the nearest hit to the eye of each category.
-    CategoryHit monsters, players, others;
+    ActorHits hits;
     const bool layerLoaded = world.terrain.layers.layer1.size() == kGridCells;
     // With no hero the value is -1, which equals no guarded texture, so actors on guarded ground
     // are then left out.
     const int32_t heroTexture = hero ? groundTexture(*hero) : -1;
     for (const auto& [id, a] : actors) {
-        if (hero == &a || !actorAlive(a)) continue;
-        if (a.kind == kActorMonster && a.monsterIndex >= kUnpickableFirst && a.monsterIndex <= kUnpickableLast)
-            continue;
+        if (hero == &a || !pickableActor(a)) continue;
         const int32_t body = isPlayerLike(a) ? kPlayerBody : a.bodyId;
-        PickBox box = actorPickBox(body, a.monsterIndex);
-        box.min = box.min + a.position();
-        box.max = box.max + a.position();
-        if (!rayHitsBox(origin, direction, box, limit)) continue;
-        // Two maps have ground apart from the rest: what stands on it is
-        // picked only from that same ground.
-        if (layerLoaded) {
-            const int32_t texture = groundTexture(a);
-            // Texture 4 on map 0 and texture 3 on map 2; -1 turns the rule off elsewhere. It works
-            // one way: a hero on the guarded ground can still pick actors outside it.
-            const int32_t guarded = mapNumber == 0 ? 4 : mapNumber == 2 ? 3 : -1;
-            if (guarded >= 0 && texture == guarded && heroTexture != guarded) continue;
-        }
+        if (!ray.hits(actorPickBox(body, a.monsterIndex), a.position())) continue;
+        if (layerLoaded && groundKeepsApart(mapNumber, groundTexture(a), heroTexture)) continue;
         const PickTarget t{kPickActor, a.tileX, a.tileY, static_cast<int32_t>(id)};
         // Measured from the eye to the actor's position, not to the point where the ray enters the
         // box.
-        const float d = distanceSq(a.position(), origin);
-        (a.kind == kActorMonster ? monsters : a.kind == kActorPlayer ? players : others).offer(t, d);
+        hits.of(a).offer(t, distanceSq(a.position(), ray.origin));
     }
 
     const auto& ground = session.world.groundItems;
@@ -176,54 +240,28 @@
     if (!worldLife.inputFold.overWindowItem) {
         // The first item hit in container order is taken, without comparing distances.
         for (const auto& [id, g] : ground) {
-            // Adding 50 moves from the tile's corner to its middle: tile 12 gives 1250. The height
-            // is looked up afterwards at that point.
-            const gfx::V3 at(static_cast<float>(g.x) * 100.0f + 50.0f, static_cast<float>(g.y) * 100.0f + 50.0f, 0);
-            const gfx::V3 centreAt(at.x, at.y, heightAt(at.x, at.y));
+            // The item lies at the middle of its tile, at the height of the ground there.
+            const float middleX = tileCentre(g.x), middleY = tileCentre(g.y);
             const gfx::V3 half(kGroundItemHalf, kGroundItemHalf, kGroundItemHalf);
-            if (rayHitsBox(origin, direction, {centreAt - half, centreAt + half}, limit)) {
+            if (ray.hits({-half, half}, gfx::V3(middleX, middleY, heightAt(middleX, middleY)))) {
                 item = {kPickGroundItem, g.x, g.y, id};
                 break;
             }
         }
     }
 
-    bool playersFirst = false;
-    if (hero) {
-        // Only the low three bits count here, so classes that differ in higher bits are treated
-        // alike.
-        const int32_t cls = hero->appearance.cls & 7;
-        const int32_t skill = skillOfSlot(worldLife.selectedSkillSlot);
-        playersFirst = (cls == 0 || cls == 2) && skill >= kPlayerFirstSkillFirst && skill <= kPlayerFirstSkillLast;
-    }
-    const PickTarget* order[4];
-    if (altHeld) {
-        // Held to reach what monsters stand in front of: items, then the
-        // others and players before monsters.
-        order[0] = &item, order[1] = &others.target, order[2] = &players.target, order[3] = &monsters.target;
-    } else if (playersFirst) {
-        order[0] = &players.target, order[1] = &monsters.target, order[2] = &others.target, order[3] = &item;
-    } else {
-        order[0] = &monsters.target, order[1] = &players.target, order[2] = &others.target, order[3] = &item;
-    }
-    // Empty categories are passed over; the first one holding a hit ends the search.
-    for (const PickTarget* t : order) {
-        if (t->kind != kPickNothing) return *t;
-    }
+    const bool playersFirst = hero && aimsAtPlayersFirst(*hero, skillOfSlot(worldLife.selectedSkillSlot));
+    const PickTarget first = firstInOrder(hits, item, altHeld, playersFirst);
+    if (first.kind != kPickNothing) return first;
 
     if (!(mapNumber == 30 && siege::of(session.world).objectLock)) {
         for (size_t i = 0; i < world.placed.size(); ++i) {
             const gfx::Placed& o = world.placed[i];
             if (objectInteraction(mapNumber, o.type, true).kind == 0) continue;
-            float sx = 0, sy = 0;
             // The object's own position must project inside the window; a box that only reaches
             // into view is not enough.
-            if (!projectToScreen(cam, o.position, width, height, sx, sy, viewWidth())) continue;
-            if (sx < 0 || sy < 0 || sx >= static_cast<float>(width) || sy >= static_cast<float>(height)) continue;
-            PickBox box = objectPickBox(mapNumber, o.type);
-            box.min = box.min + o.position;
-            box.max = box.max + o.position;
-            if (!rayHitsBox(origin, direction, box, limit)) continue;
+            if (!projectsInside(cam, o.position, width, height, viewWidth())) continue;
+            if (!ray.hits(objectPickBox(mapNumber, o.type), o.position)) continue;
             // The last value is an index into world.placed, so it holds only as long as that list
             // is unchanged.
             return {kPickObject, tileOfUnits(o.position.x), tileOfUnits(o.position.y), static_cast<int32_t>(i)};
@@ -257,8 +295,7 @@
     const gfx::V3 eye = cam.eye();
     for (size_t i = 0; i < world.placed.size(); ++i) {
         const gfx::Placed& o = world.placed[i];
-        const gfx::PlacedObjectRule rule = gfx::placedObjectRule(mapNumber, o.type);
-        if (!rule.interactive || rule.effectsOnly) continue;
+        if (!focusableObject(mapNumber, o)) continue;
         float sx = 0, sy = 0;
         if (!projectToScreen(cam, o.position, width, height, sx, sy, viewWidth())) continue;
         // The accepted area reaches mostly upwards from the projected position, since window y
@@ -287,8 +324,7 @@
     const gfx::GroundFrustum area = gfx::groundFrustum(centre, mapNumber, viewWidth(), 0);
     for (size_t i = 0; i < world.placed.size(); ++i) {
         const gfx::Placed& o = world.placed[i];
-        const gfx::PlacedObjectRule rule = gfx::placedObjectRule(mapNumber, o.type);
-        if (!rule.interactive || rule.effectsOnly) continue;
+        if (!focusableObject(mapNumber, o)) continue;
         // Only interactive objects within the ground frustum return to the unfocused level; those
         // outside keep their last value.
         if (gfx::insideGroundFrustum(area, o.position.x / 100.0f, o.position.y / 100.0f,
